The VFS that gathers WAL writes can keep frames in memory longer than is safe. Frames of a rolled-back transaction stay held after the connection releases the write lock, and a later call writes them over whatever another connection has committed there. When SQLite rewrites the header of a commit frame already in the log, that header stays in memory although the commit is announced. If a delayed write fails, the held frames are forgotten although the transaction may go on. Held frames should stay tied to their write transaction, so that the log stays correct. A WAL that cannot be tied to its database file should be written unbuffered.

The buffer in `GatherFile` belongs to the WAL file alone. It empties when something else is done to that file, when it runs full, or when the page of a commit frame arrives. That covers the normal path of header, page, header, page, commit. I see three situations in which the held bytes and SQLite's view of the log drift apart, and each has its own cause.

The first is rollback. A transaction that outgrows the page cache probably spills frames into the WAL before it commits, and those frames sit in `buf` with `commitPending` false. On rollback SQLite only has to move its own idea of the log's end back, so I expect no call on the WAL file at that point. The write lock is then released through `xShmLock`, which is a call on the database file, and `gShmLock` simply forwards it. The WAL's buffer keeps its stale frames and its old `start`.

Take 4096-byte pages, so a frame is 4120 bytes, and a log that holds its 32-byte header and two committed frames, which end at offset 8272. Connection A spills three frames, so `start` is 8272 and `used` is 12360, and then rolls back. Connection B takes the lock and commits one frame at 8272. When A next reads the WAL, `gRead` calls `flush`, which writes A's 12360 dead bytes at 8272, straight over B's commit. With the new lines, A's unlock sets `used` to 0, and the same read writes nothing.

The second situation is a commit frame's header that is written again without its page. When a transaction writes a page a second time, SQLite can replace the page within its earlier frame, and the checksums of the frames after it then have to be redone. As I understand it, SQLite does this at commit by reading each whole frame and writing back only its 24-byte header. `gWrite` treats every 24-byte write as the start of a frame and returns `SQLITE_OK`, expecting a page that never comes.

With a commit frame at offset 4152, the sequence is a read of 4120 bytes at 4152 and then a write of 24 bytes at 4152 with a nonzero size in bytes 4 to 7. Today this leaves `used` at 24 and `commitPending` true, and the header reaches the file only at some later call. A process that dies in between leaves a commit whose checksum does not match. A sync directly after it would hide the problem, but with relaxed synchronous settings there is probably none. Under the new lines the write sees that its offset equals the last read offset, and the 24 bytes go out before `gWrite` returns.

The third is a failed write. `flush` sets `used` to 0 before it calls `xWrite`, so a failure discards everything held. Suppose 8240 bytes are held and a read triggers a flush that returns `SQLITE_FULL`. The read reports the error, but the next one finds `used` at 0 and goes ahead as if those two frames were in the file. SQLite can undo a single statement after a full disk and let the transaction continue, so a later commit could cover frames that were never written. Clearing `used` only after a successful write lets the next call try again with the same bytes at the same offset, which is harmless even after a partial write.

Keeping the bytes has one exception. If the write that completes a commit fails, SQLite is told that the commit failed. A read during the rollback could then retry the flush and succeed, which would leave a valid commit in the log for a transaction that was reported as failed. So the commit path gets its own helper, `flushCommit`, which drops the bytes on failure. Other failures keep them until a retry succeeds or the lock is released.

For the rollback case the database file has to reach its WAL file, because the unlock arrives there. SQLite offers `sqlite3_database_file_object` for exactly this use in a VFS: given the WAL name passed to `xOpen`, it returns the database's file object. I use it in `gOpen` and store a pointer on both sides. The alternative is a table keyed by path, but several connections may have the same database open, so a path does not identify the right buffer, and the table would need a mutex. It still has to be checked that the SQLite the server links against is recent enough to have this function.

The object returned is only usable as a `GatherFile` if this VFS opened it, so I compare its `pMethods` with `&kMethods`. If they differ, for example because another VFS is layered on top, or if the allocation fails, the WAL gets no buffer and is written as the default VFS writes it. That path already exists for a failed `sqlite3_malloc`. It costs speed but gives up no safety. `gClose` clears the partner's pointer, so neither file is left pointing at freed memory, whichever closes first.

At the unlock I drop the bytes rather than flush them. By then each commit is already in the file, because `gWrite` puts it there before it returns, so whatever remains is uncommitted. Flushing would cost a write for nothing. The release is recognised by `SQLITE_SHM_UNLOCK` on slot 0, which is the writer's slot in the WAL format. I do not drop on other lock calls, since those concern readers and checkpoints.

To recognise a rewritten header I considered comparing its offset with the highest offset written so far. After a rollback, though, new frames legitimately start below that mark and would each be flushed in two pieces. Remembering the last read offset matches the read-then-write pattern directly. It can also match by chance, for instance when a recovery has just read the place where the next frame goes. The result is then one extra write of a commit header before its page, which does no harm because the frame is not valid until its page is there. A rewritten header of an ordinary frame may stay held, since reading the next frame flushes it.

The normal path should keep its write pattern. Frames that follow one another are still collected up to `kBufferBytes`, a write larger than the buffer still goes straight through after a flush, and a commit page still triggers one write. The append logic moves into `hold` so that `gWrite` is left with the question of whether a commit is now complete. Since `gatheringVfs` keeps its signature and the VFS its name, the store that opens its connections with it needs no change.

The existing unit test already opens databases through `gatheringVfs()`, so new cases fit there. One should open two connections on a file, give the first a tiny page cache, let it spill and roll back, commit from the second, read from the first, and then expect the second's rows and a clean integrity check. Another should write the same pages twice in a spilled transaction with synchronous set to normal, commit, and read a copy of the database and WAL files taken before the connection closes. The failed write needs an underlying VFS that returns `SQLITE_FULL` on demand. Because the base VFS is looked up once, that test probably needs a process of its own.

@@ -12,15 +12,24 @@
 constexpr int kFrameHeaderBytes = 24;
 // The default VFS hands at most this many bytes to one write call (it masks the length).
 constexpr int kBufferBytes = (1 << 17) - 1;
+// The shared-memory lock that the WAL format gives to the writer.
+constexpr int kWriterLockSlot = 0;
 
 // SQLite allocates szOsFile bytes per open file: this header, then the default VFS's own file.
 struct GatherFile {
   sqlite3_file base;  // its pMethods are kMethods
   sqlite3_file* real;
+  // The other file of the same connection: a gathering WAL file's database file, and that
+  // database file's WAL file. Null when the WAL is not gathered or either file is closed.
+  GatherFile* peer;
   unsigned char* buf;  // WAL files only; null: writes go straight to the file
+  // Bytes held. They belong to the write transaction under way, and none outlives its lock.
   int used;
   sqlite3_int64 start;  // file offset of buf[0]
-  // The last frame header held was a commit frame's: its page completes the commit.
+  // Offset of the latest read, or -1 once a gathered write has followed it.
+  sqlite3_int64 readAt;
+  // The last frame header held was a commit frame's: its page completes the commit, unless
+  // the header replaces one whose page is in the file already.
   bool commitPending;
 };
 
@@ -35,16 +44,33 @@
   return of(f)->real;
 }
 
+// Writes what is held. After a failure the bytes stay held and the next call tries again: the
+// transaction may go on (SQLite can undo one statement only), and it counts on its frames.
 int flush(GatherFile* f) {
   if (f->used == 0) return SQLITE_OK;
-  const int n = f->used;
+  const int rc = f->real->pMethods->xWrite(f->real, f->buf, f->used, f->start);
+  if (rc == SQLITE_OK) f->used = 0;
+  return rc;
+}
+
+// Forgets what is held, which must be of no committed transaction.
+void drop(GatherFile* f) {
   f->used = 0;
-  return f->real->pMethods->xWrite(f->real, f->buf, n, f->start);
+}
+
+// Writes what is held, a commit included. SQLite takes the transaction as failed when this
+// fails, so no later flush may still put the commit in the file.
+int flushCommit(GatherFile* f) {
+  const int rc = flush(f);
+  if (rc != SQLITE_OK) drop(f);
+  return rc;
 }
 
 int gClose(sqlite3_file* file) {
   GatherFile* f = of(file);
   int rc = flush(f);
+  if (f->peer) f->peer->peer = nullptr;
+  f->peer = nullptr;
   sqlite3_free(f->buf);
   f->buf = nullptr;
   int closed = f->real->pMethods ? f->real->pMethods->xClose(f->real) : SQLITE_OK;
@@ -53,29 +79,45 @@
 
 int gRead(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
   if (int rc = flush(of(file)); rc != SQLITE_OK) return rc;
+  of(file)->readAt = offset;
   return real(file)->pMethods->xRead(real(file), out, amount, offset);
+}
+
+// Adds a write of at most kBufferBytes to what is held, after flushing what it does not follow
+// or has no room behind.
+int hold(GatherFile* f, const void* data, int amount, sqlite3_int64 offset) {
+  const bool follows = offset == f->start + f->used;
+  if (f->used > 0 && (!follows || f->used + amount > kBufferBytes)) {
+    if (int rc = flush(f); rc != SQLITE_OK) return rc;
+  }
+  if (f->used == 0) f->start = offset;
+  std::memcpy(f->buf + f->used, data, static_cast<std::size_t>(amount));
+  f->used += amount;
+  return SQLITE_OK;
 }
 
 int gWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
   GatherFile* f = of(file);
   if (!f->buf) return f->real->pMethods->xWrite(f->real, data, amount, offset);
-  const bool follows = f->used > 0 && offset == f->start + f->used;
-  if ((f->used > 0 && !follows) || f->used + amount > kBufferBytes) {
+  // To redo the checksums of frames in the file, SQLite reads each whole frame and then writes
+  // its header alone, at the offset it has just read from.
+  const bool replaces = offset == f->readAt;
+  f->readAt = -1;
+  if (amount > kBufferBytes) {
     if (int rc = flush(f); rc != SQLITE_OK) return rc;
-  }
-  if (amount > kBufferBytes) return f->real->pMethods->xWrite(f->real, data, amount, offset);
-  if (f->used == 0) f->start = offset;
-  std::memcpy(f->buf + f->used, data, static_cast<std::size_t>(amount));
-  f->used += amount;
+    return f->real->pMethods->xWrite(f->real, data, amount, offset);
+  }
+  if (int rc = hold(f, data, amount, offset); rc != SQLITE_OK) return rc;
   if (amount == kFrameHeaderBytes) {
     // Bytes 4-7 of a frame header: the database's size in pages after a commit, else zero.
     const auto* h = static_cast<const unsigned char*>(data);
     f->commitPending = (h[4] | h[5] | h[6] | h[7]) != 0;
-    return SQLITE_OK;
-  }
-  // A commit frame's page (or part of it): the commit must be in the file before SQLite
-  // publishes it in the WAL index, which it does without another call on this file.
-  return f->commitPending ? flush(f) : SQLITE_OK;
+    if (!replaces) return SQLITE_OK;  // its page comes next
+  }
+  // A commit frame's page (or part of it), or its new header when the page is in the file: the
+  // commit must be in the file before SQLite publishes it in the WAL index, which it does
+  // without another call on this file.
+  return f->commitPending ? flushCommit(f) : SQLITE_OK;
 }
 
 int gTruncate(sqlite3_file* file, sqlite3_int64 size) {
@@ -127,6 +169,10 @@
 }
 
 int gShmLock(sqlite3_file* file, int offset, int n, int flags) {
+  // The write transaction is over, and its commit, if it made one, is in the file. Frames still
+  // held were rolled back: once the lock is free another connection may write in their place.
+  GatherFile* wal = of(file)->peer;
+  if (wal && offset == kWriterLockSlot && (flags & SQLITE_SHM_UNLOCK)) drop(wal);
   const sqlite3_io_methods* m = real(file)->pMethods;
   return m->iVersion >= 2 && m->xShmLock ? m->xShmLock(real(file), offset, n, flags)
                                          : SQLITE_IOERR_SHMLOCK;
@@ -183,14 +229,28 @@
   return static_cast<sqlite3_vfs*>(vfs->pAppData);
 }
 
+// Gives a WAL file its buffer and ties it to its connection's database file, on which SQLite
+// releases the writer's lock. Without that file, or one of this VFS, there is no telling when
+// held frames go stale, so the WAL then gets no buffer. `name` is the one SQLite gave xOpen.
+void startGathering(GatherFile* wal, const char* name) {
+  sqlite3_file* database = sqlite3_database_file_object(name);
+  if (!database || database->pMethods != &kMethods) return;
+  wal->buf = static_cast<unsigned char*>(sqlite3_malloc(kBufferBytes));
+  if (!wal->buf) return;
+  wal->peer = of(database);
+  wal->peer->peer = wal;
+}
+
 int gOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   GatherFile* f = of(file);
   f->base.pMethods = nullptr;
   f->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<unsigned char*>(file) + kRealOffset);
   f->real->pMethods = nullptr;
+  f->peer = nullptr;
   f->buf = nullptr;
   f->used = 0;
   f->start = 0;
+  f->readAt = -1;
   f->commitPending = false;
   sqlite3_vfs* base = under(vfs);
   int rc = base->xOpen(base, name, f->real, flags, outFlags);
@@ -201,7 +261,7 @@
     return rc;
   }
   // Without the buffer the WAL is written as the default VFS writes it.
-  if (flags & SQLITE_OPEN_WAL) f->buf = static_cast<unsigned char*>(sqlite3_malloc(kBufferBytes));
+  if (flags & SQLITE_OPEN_WAL) startGathering(f, name);
   f->base.pMethods = &kMethods;
   return SQLITE_OK;
 }
